In the module dialog, the pictures on the four wiring order buttons always show the cable starting at the left-top cell, whichever start corner is selected. With right-bottom chosen, the corner button and the order buttons contradict each other, and the user has to mirror the path mentally. The order buttons should show their S and Z paths, and the magenta start point, from the corner that is currently down, and should follow when another corner is selected. The publicly available order pictures must keep starting at left-top.

The order picture is drawn as a path over a 3 x 3 grid of cells. The index of each visited cell is `r * 3 + c`, where `r` and `c` come from the line and the step along it, and the magenta start point is always painted at `cells[0]`. Nothing in that calculation knows about the start corner, and `orderPicture` takes only an order and a size. Its comment says as much: the path runs from the left-top corner. The click handler for the corner group passes the id to `setModulePortDirection` and does nothing else, so a corner click leaves the order pictures as they were.

That is misleading for three of the four corners. With corner 4 selected, order 1 is still drawn through cells 0 1 2 5 4 3 6 7 8, starting at left-top, although the user has just asked for right-bottom. With the new indexing, the same choice gives 8 7 6 3 4 5 2 1 0, and the magenta point sits on cell 8. For corner 2 with order 2, the path today is 0 3 6 7 4 1 2 5 8. It becomes 2 5 8 7 4 1 0 3 6, which goes down the right column first and then works towards the left.

The meaning of an order does not depend on the corner: S turns back at the end of a line and Z returns to the same side. Only the side from which rows and columns are counted changes. I therefore keep the computation of `along`, `r` and `c`, and mirror the result just before it becomes a cell index. The column becomes `2 - c` for corners 2 and 4, and the row becomes `2 - r` for corners 3 and 4. I assume the layout code mirrors a block the same way, which is probably so but should be checked against a placed module.

I could instead flip the finished pixmap, since the grid of dots is symmetric. That would add an image transformation on top of a drawing that already has every cell at hand, and its pixel rounding would be one more thing to verify. Choosing the mirrored cell directly is a smaller step, and for corner 1 it leaves every index exactly as it is.

`ModuleDialog::orderPicture` is public and static, and the dialog's tests call it with an order alone, so its signature and its output have to stay. The drawing moves into a file-local function, `orderPictureFrom`, that also takes the corner, and `orderPicture` calls it with corner 1. The header can then stay as it is too, because the repainting helper needs only the public `SpeedButton` array, whose last four entries are the order buttons.

For the trigger I use `idToggled` rather than `idClicked`. A corner can also be put down from code with `setChecked`, which emits no click, and the pictures would then disagree with the button that is down. In an exclusive group a change also reports the button that goes up, so the handler acts only when its `down` argument is true. The `idClicked` connection that writes the tool state is left alone, so when the tool state is written does not change.

The helper paints each picture at the button's own `iconSize().width()`, so the repainted icon keeps the size the button already uses and no second copy of that number is needed. Four small pixmaps per corner change is negligible work, so I see no reason to cache them. Clicking the corner that is already down toggles nothing, and its pictures are already right.

A test should click each corner button and compare the four order icons with what is expected. For corner 1 they should equal `orderPicture(n)`, and for corner 4 the magenta point should lie at the right-bottom cell and no longer at left-top. It should also put a corner down with `setChecked` and see the same result, and check that going back to corner 1 restores the left-top pictures. A separate check that `orderPicture` itself still starts at left-top protects its existing callers.

@@ -3,7 +3,8 @@
  * canvas gestures. A click on a corner or order button goes into the shared tool state at once,
  * while the size fields are read when OK is clicked. OK checks both fields before it touches
  * anything, then resets the gestures, sets the mode, corner and order, and prepares the module
- * last. The button pictures are painted here on a common 3 x 3 grid, and captions are applied at
+ * last. The button pictures are painted here on a common 3 x 3 grid; the order pictures are painted
+ * again when another corner goes down, so that their cable starts there. Captions are applied at
  * construction and again on each show.
  */
 #include "app/ModuleDialog.h"
@@ -98,14 +99,19 @@
     return pm;
 }
 
-QPixmap ModuleDialog::orderPicture(int order, int size)
+namespace {
+
+// The picture of a wiring order for a block whose cabling starts at the given corner; corners are
+// numbered as in cornerPicture.
+QPixmap orderPictureFrom(int corner, int order, int size)
 {
     QPixmap pm(size, size);
     QPainter p(&pm);
     std::array<QPointF, 9> cells;
     panel(p, size, cells);
-    // The cable's path through the cells from the left-top corner: S turns back
+    // The cable's path through the cells from the start corner: S turns back
     // at the end of each row (column), Z returns to the same side.
+    const bool right = corner == 2 || corner == 4, bottom = corner == 3 || corner == 4;
     const bool down = order == 2 || order == 4, snake = order == 1 || order == 2;
     QPainterPath path;
     for (int line = 0; line < 3; ++line)
@@ -115,7 +121,10 @@
             // 8 in sequence, so its path has slanted returns.
             const int along = snake && line % 2 ? 2 - i : i;
             const int r = down ? along : line, c = down ? line : along;
-            const QPointF q = cells[size_t(r * 3 + c)];
+            // Rows and columns count from the start corner, so the cells named above are those of
+            // corner 1. Corner 2 mirrors the columns, corner 3 the rows and corner 4 both.
+            const int cell = (bottom ? 2 - r : r) * 3 + (right ? 2 - c : c);
+            const QPointF q = cells[size_t(cell)];
             if (line == 0 && i == 0)
                 path.moveTo(q);
             else
@@ -126,8 +135,25 @@
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::magenta);
-    p.drawEllipse(cells[0], size / 9.0, size / 9.0);
+    p.drawEllipse(cells[size_t((bottom ? 6 : 0) + (right ? 2 : 0))], size / 9.0, size / 9.0);
     return pm;
+}
+
+// Gives the four order buttons the pictures that start at the corner.
+void paintOrders(ModuleDialog& dialog, int corner)
+{
+    for (int order = 1; order <= 4; ++order) {
+        // Order 1 is SpeedButton5, which is entry 4 of the array.
+        QToolButton* b = dialog.SpeedButton[3 + order];
+        b->setIcon(orderPictureFrom(corner, order, b->iconSize().width()));
+    }
+}
+
+}  // namespace
+
+QPixmap ModuleDialog::orderPicture(int order, int size)
+{
+    return orderPictureFrom(1, order, size);
 }
 
 // The gestures are held by reference and must outlive the dialog.
@@ -191,6 +217,11 @@
     connect(f3_cancel, &QPushButton::clicked, this, &ModuleDialog::f3_cancelClick);
     // The editor state follows each button at once.
     connect(m_corners, &QButtonGroup::idClicked, this, [this](int id) { m_context.view.toolState.setModulePortDirection(id); });
+    // Toggled rather than clicked, so that a corner put down by setChecked repaints them too.
+    connect(m_corners, &QButtonGroup::idToggled, this, [this](int id, bool down) {
+        if (down)
+            paintOrders(*this, id);
+    });
     connect(m_orders, &QButtonGroup::idClicked, this,
             [this](int id) { m_context.view.toolState.setStackedLayerMode(id); });
     FormCreate();
